Two tests in RealAddinTest, the first-start one and the drawn-clicks one, spell out by hand the screenshot and viewer installation steps that the fixture already offers. Have them use the shared steps, so a change to either is made once, with every check kept.

The first-start test finds the explorer window, redraws it, creates the screenshots folder and saves `outlook-addin.bmp`, all inline. The drawn-clicks test creates the `Varoscope` folder, copies `varo.exe` and three support files into it, and composes the path of the report page, also inline. The fixture has `Shot`, `Install` and `Page` for these jobs, so the same knowledge lives in two places. If the viewer needs another support file, for example, somebody has to remember this test as well as the helper.

I call the existing helpers rather than write new ones. The one trap is `Install`: it is a void function with its own `ASSERT_TRUE` checks, and a fatal failure in such a function only returns from that function. The present inline assertions end the test at once when a copy fails. A plain call would let the test run on and wait for a capture that cannot come, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. `Shot` needs no wrapper, because the present check on the saved file is an `EXPECT_TRUE` and does not stop the test either.

With the installation block gone, the local references `programFiles` and `temp` only rename `m_programFiles` and `m_viewerTemp` for a few lines, so I use the members directly. Suppose the program files folder is `C:\t\pf\`. The present lines copy into `C:\t\pf\Varoscope\` and pass `--program-files "C:\t\pf"`, with the final backslash cut off. The new lines build that argument from the same path in the same way, and `Install(true)` should fill the same folder. For a viewer folder `C:\t\v\`, the awaited picture is `C:\t\v\lake.jpg` before and after.

The scope around the two `ScopedVariable` objects has to stay, because it limits the changed `TEMP` and `TMP` to the start of the stand-in. No new test is needed: the two tests themselves pin the behaviour. What I still have to check is that `Install(true)` copies the same four files and that `Page()` gives the same report path.

@@ -169,10 +169,7 @@
 
     // The screenshot of what a user sees: the add-in's tool bar and the open Tools menu.
     ASSERT_TRUE(ClickDrawn(L"Tools"));
-    HWND explorer = ::FindWindowW(kExplorerWindowClass, nullptr);
-    ::RedrawWindow(explorer, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ::CreateDirectoryA((kBinary + "\\screenshots").c_str(), nullptr);
-    EXPECT_TRUE(SaveWindowShot(explorer, kBinary + "\\screenshots\\outlook-addin.bmp"));
+    Shot("outlook-addin.bmp");
 }
 
 TEST_F(RealAddinTest, RestartFindsTheToolbarAddsTheButtonAgainAndShowsTheHiddenToolbar) {
@@ -218,20 +215,14 @@
 }
 
 TEST_F(RealAddinTest, ClicksOnTheDrawnButtonAndMenuItemStartTheViewerWhichCapturesTheSelectedMail) {
-    const TempFolder& programFiles = m_programFiles;
-    const TempFolder& temp = m_viewerTemp;
-    const std::string install = WideToAnsi(programFiles.Path()) + "Varoscope\\";
-    ASSERT_TRUE(::CreateDirectoryA(install.c_str(), nullptr));
-    ASSERT_TRUE(CopyInto(kBinary + "\\bin\\varo.exe", install, "varo.exe"));
-    for (const char* name : {"VaroReport.xsl", "VaroReport.css", "VaroDoc.bmp"})
-        ASSERT_TRUE(CopyInto(kSource + "\\data\\" + name, install, name));
-    const std::wstring page = temp.Path() + AnsiToWide(kReportPage);
+    ASSERT_NO_FATAL_FAILURE(Install(true));
+    const std::wstring page = Page();
     {
-        ScopedVariable tempVar(L"TEMP", temp.Path()), tmpVar(L"TMP", temp.Path());
-        Start(L"--program-files \"" + programFiles.Path().substr(0, programFiles.Path().size() - 1) + L"\" " +
-              SampleMailbox());
-    }
-    const std::wstring picture = temp.Path() + L"lake.jpg"; // an attachment of the selected mail
+        ScopedVariable tempVar(L"TEMP", m_viewerTemp.Path()), tmpVar(L"TMP", m_viewerTemp.Path());
+        Start(L"--program-files \"" + m_programFiles.Path().substr(0, m_programFiles.Path().size() - 1) +
+              L"\" " + SampleMailbox());
+    }
+    const std::wstring picture = m_viewerTemp.Path() + L"lake.jpg"; // an attachment of the selected mail
     ASSERT_TRUE(ClickDrawn(kButtonTag));
     ASSERT_TRUE(WaitFor([&] { return FileExists(page) && FileExists(picture); }))
         << "no capture after the button click";
